Settings can name one of the old Windows bitmap fonts: MS Sans Serif, MS Serif, Small Fonts, System, Courier, Fixedsys or Terminal. Where such a family is not installed, the views get whatever default the font matcher picks, so fixed-width text can turn proportional and serif text can lose its serifs. The rating font is MS Sans Serif by default, so this affects untouched settings too. These seven names, in any letter case, should fall back to a similar common font. The stored family must still come first and be the one reported, and sizes and other font names must behave as now.

FontOf builds a QFont from setting.name alone and then sets the point size. The resulting request holds the stored family and no style hint, so styleHint() stays at QFont::AnyStyle. That is enough when the family is installed. When it is not, Qt has nothing to go on except its general default, and the character of the stored font is lost. The bitmap families of older Windows desktops are the obvious case, because a settings file can easily carry their names to a desktop that has never had them.

This is not a remote case. ViewSettings starts ratingFont with MS Sans Serif at 10 points, and the bookmark table model passes that setting through FontOf. A user who has never opened the preferences can therefore already depend on the default substitution. Changing that default to another name would not help settings that already store the old one, and it would alter what gets written back. The stored name should stay as it is, and the missing knowledge belongs where the name becomes a QFont.

I want a small table that gives each of the seven bitmap families a common outline family, a second family of matching widths, and a style hint. FontOf then appends the two families to f.families() and sets the hint. The simpler alternative is to replace the name outright, but then a desktop that does have the bitmap family would stop using it, and family() would report a name the user never chose. The preferences dialog uses FontOf for its initial font and probably reads the chosen family back into the setting, so a replaced name could end up in the file. With the stored family first, family() still returns it and Qt turns to the others only as needed.

I also considered asking the font database whether the family exists and choosing a substitute only when it does not. Qt already walks the family list in order, so that check would duplicate its matching and make the result of FontOf depend on the machine. A plain list gives the same QFont everywhere and leaves the decision to Qt. The style hint covers the remaining case, where none of the three families is installed: Qt then at least knows whether to look for a sans serif, a serif or a fixed-width font.

Take a setting with the name MS Sans Serif and size 10. At present families() holds just MS Sans Serif and the hint is AnyStyle. Afterwards families() holds MS Sans Serif, Arial and Liberation Sans, in that order, the hint is SansSerif, and the size is still 10. Now take the name courier in lower case with size 0. Today that gives the single family courier at 10 points. Afterwards the list is courier, Courier New and Liberation Mono with the Monospace hint, again at 10 points, because the size line does not change.

Font names are matched without regard to case, so the lookup has to compare that way too, and it keeps the spelling from the setting as the first entry. The comparison covers the whole name, so Courier New does not match the Courier entry and gets no additions. An empty name matches nothing either. One side effect is acceptable: even where the bitmap family is installed, a character it lacks may now be drawn from the second family instead of one that Qt picks itself. A QFont built from one of the seven names also no longer compares equal to a plain QFont of that name, so any code relying on that still has to be checked.

A test should pin down the family list, family(), the style hint and the point size for MS Sans Serif, and one lower-case name to fix the case rule. It should also check that Arial at 11 points still equals a QFont built directly from that name and size, and that Courier New keeps a single family. None of these checks needs particular fonts on the test machine, because they look at the request and not at the font Qt finally resolves.

@@ -1,10 +1,32 @@
 #include "gui/widgets/viewlook.h"
 
 #include <QGuiApplication>
+#include <QLatin1StringView>
 #include <QPalette>
+#include <QStringList>
 
 namespace varnelo {
 namespace {
+
+using namespace Qt::StringLiterals;
+
+// A bitmap family of older Windows desktops and what stands in for it where it is missing.
+struct BitmapFamily {
+    QLatin1StringView name;
+    QLatin1StringView outline;  // the usual outline family of the same kind
+    QLatin1StringView similar;  // one with the same widths, for desktops without that
+    QFont::StyleHint hint;      // for desktops with neither
+};
+
+constexpr BitmapFamily kBitmapFamilies[] = {
+    {"MS Sans Serif"_L1, "Arial"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"Small Fonts"_L1, "Arial"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"System"_L1, "Arial"_L1, "Liberation Sans"_L1, QFont::SansSerif},
+    {"MS Serif"_L1, "Times New Roman"_L1, "Liberation Serif"_L1, QFont::Serif},
+    {"Courier"_L1, "Courier New"_L1, "Liberation Mono"_L1, QFont::Monospace},
+    {"Fixedsys"_L1, "Courier New"_L1, "Liberation Mono"_L1, QFont::Monospace},
+    {"Terminal"_L1, "Courier New"_L1, "Liberation Mono"_L1, QFont::Monospace},
+};
 
 // The desktop colours by their index in the stored value, as the palette gives them here.
 QColor systemColour(quint32 index)
@@ -40,6 +62,16 @@
     }
 }
 
+// The entry for a stored family name in any letter case; nullptr for every other family.
+const BitmapFamily* findBitmapFamily(const QString& name)
+{
+    for (const BitmapFamily& entry : kBitmapFamilies) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QColor ColorFromValue(quint32 value)
@@ -59,6 +91,11 @@
 QFont FontOf(const FontSetting& setting)
 {
     QFont f(setting.name);
+    if (const BitmapFamily* const bitmap = findBitmapFamily(setting.name)) {
+        // The stored family stays first: it is used where it exists, and family() still names it.
+        f.setFamilies(f.families() << QString(bitmap->outline) << QString(bitmap->similar));
+        f.setStyleHint(bitmap->hint);
+    }
     f.setPointSize(setting.pointSize > 0 ? setting.pointSize : 10);
     return f;
 }
